Writing a PNG costs more per byte than it should. The image data is stored uncompressed, so the time goes mostly into the two checksums and into copying. Today the CRC-32 and the Adler-32 both advance one byte at a time, and all converted pixels are written to a temporary buffer before they are copied into the output block. Screenshots and test images pay this for the whole picture. Make checksumming and pixel conversion cheaper for large images, for both the RGB and the RGBA output. The files must stay byte for byte the same.

The writer emits stored deflate blocks, so no compressor dominates the run time. What remains is work proportional to the image size: converting pixels to samples, copying them into the block, summing them for the Adler-32 and running the CRC-32 over the finished chunk. Screenshots from the headless back end and the images that the rendering tests save all go through this path, so the cost per byte is the thing to reduce.

The CRC comes first. PngCrc32 does one table lookup per byte, and each lookup needs the crc value that the previous one produced. That makes a strict dependency chain, so the processor cannot overlap the work on neighbouring bytes. The usual remedy is to process eight bytes per step with eight tables, where table k holds the effect of a byte that is followed by k zero bytes. The eight lookups of one step are independent of each other and are combined with XOR.

The additional tables follow from the first one. Appending a zero byte to a value c gives entries[0][c & 0xFF] ^ (c >> 8), so each table is computed from the one before it, and the bitwise inner loop still runs only for the first table. The price is 8 KiB of table instead of 1 KiB, plus 1792 more entries to fill on first use. That is small next to a screenshot, and for a tiny image the extra setup is still only one pass over a few kilobytes.

I assemble the two 32-bit words of a step from bytes with shifts, instead of copying memory into an integer. The result then does not depend on the byte order of the machine, and there is no alignment requirement on the input. Compilers commonly turn this pattern into a single load. Bytes left over after the last full group of eight go through the existing single-byte step with table 0.

As an example, take the nine ASCII bytes 123456789 with a starting crc of 0. The present loop makes nine dependent steps and returns 0xCBF43926, the standard check value for this CRC. The new code makes one eight-byte step for 12345678 and one single-byte step for 9, and it returns the same value. A four-byte input such as a chunk type never enters the eight-byte loop. An empty input with a null pointer reads nothing in either version.

The Adler-32 has a less obvious problem. Its loop updates adlerA_ and adlerB_ as members for every byte while it reads through a uint8_t pointer. Such a pointer may alias any object, but these are reads, so the pointer alone does not force a reload. Still, both sums form a chain from byte to byte, and adlerB_ needs each new adlerA_. I keep the sums in locals for the whole call and advance them four bytes at a time, using the closed form of four single steps.

The closed form is easy to check by hand. With a = 1, b = 0 and the bytes 1, 2, 3, 4, the present loop takes a through 2, 4, 7, 11 and b through 2, 6, 13, 24. The new step computes b as 4·1 + 4·1 + 3·2 + 2·3 + 4 = 24 and then a as 1 + 1 + 2 + 3 + 4 = 11. The order matters: b has to be updated first, because the formula uses the old a.

The limit of 5552 bytes per run stays valid. After every group of four, a and b hold exactly the values that four single steps would give, and the terms added on the way to b never exceed its final value. So the sums do not grow beyond what the existing bound already allows. A run whose length is not a multiple of four finishes with the single-byte form before the modulo.

The third cost is the double write of pixel data. WriteRows converts up to 1024 pixels into row, and Image then copies those bytes into the block. I let the stream hand out the place where the next bytes belong, provided the current block has room for the whole piece. WriteRows converts straight into that place and then commits the bytes. The commit does the checksum, the fill count and the flush, and Image uses it too, so the flush rule exists in one place only.

A piece that does not fit still goes through row and Image, which splits it as before. For a 1000-pixel RGB row the piece is 3000 bytes. If the block has 2513 bytes left, Image stores 2513 bytes, flushes, and stores the other 487 in the next block, exactly as today. If at least 3000 bytes are left, the piece lands directly in the block. Splitting pixels across blocks inside the conversion loop would avoid row completely, but it would add a bounds check per sample for a case that is probably rare, since a stored block can hold far more than one piece.

Block boundaries must not move, because they are part of the file's bytes. Commit flushes when the fill reaches kStoredBlockMax, the same condition that Image tests now. A piece that exactly fills the remaining room counts as fitting and triggers the flush at once. Space never hands out more than the room left, so nothing is written beyond the payload area, and a failed flush still returns false through WriteRows.

Tests should pin the output and not the speed. Useful cases are RGB and RGBA images large enough for several blocks, widths just below, at and above 1024, and a stride larger than the width, each decoded and compared with its source pixels. The decoder should verify both checksums with plain byte-at-a-time code of its own. Widths that are not multiples of four or eight matter most, because they reach the leftover loops.

@@ -8,14 +8,21 @@
 namespace tapsmith {
 namespace {
 
-// Table of the CRC of every byte value, built once on first use.
+// Tables of the CRC of every byte value followed by 0 to 7 zero bytes, built
+// once on first use. Together they advance a CRC by eight bytes in one step.
 struct CrcTable {
-  uint32_t entries[256];
+  uint32_t entries[8][256];
   CrcTable() {
     for (uint32_t n = 0; n < 256; ++n) {
       uint32_t c = n;
       for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      entries[n] = c;
+      entries[0][n] = c;
+    }
+    for (int zeros = 1; zeros < 8; ++zeros) {
+      for (uint32_t n = 0; n < 256; ++n) {
+        uint32_t c = entries[zeros - 1][n];
+        entries[zeros][n] = entries[0][c & 0xFF] ^ (c >> 8);
+      }
     }
   }
 };
@@ -25,11 +32,26 @@
   return table;
 }
 
+uint32_t GetLittleEndian32(const uint8_t* in) {
+  return static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8 |
+         static_cast<uint32_t>(in[2]) << 16 | static_cast<uint32_t>(in[3]) << 24;
+}
+
 // CRC-32 (ISO 3309 polynomial, reflected) continued from `crc`; start with 0.
 uint32_t PngCrc32(uint32_t crc, const uint8_t* bytes, std::size_t count) {
-  const CrcTable& table = Crc();
+  const auto& entries = Crc().entries;
   crc = ~crc;
-  for (std::size_t i = 0; i < count; ++i) crc = table.entries[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+  while (count >= 8) {
+    uint32_t low = crc ^ GetLittleEndian32(bytes);
+    uint32_t high = GetLittleEndian32(bytes + 4);
+    crc = entries[7][low & 0xFF] ^ entries[6][(low >> 8) & 0xFF] ^
+          entries[5][(low >> 16) & 0xFF] ^ entries[4][low >> 24] ^
+          entries[3][high & 0xFF] ^ entries[2][(high >> 8) & 0xFF] ^
+          entries[1][(high >> 16) & 0xFF] ^ entries[0][high >> 24];
+    bytes += 8;
+    count -= 8;
+  }
+  for (std::size_t i = 0; i < count; ++i) crc = entries[0][(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
   return ~crc;
 }
 
@@ -72,13 +94,24 @@
       std::size_t take = kStoredBlockMax - blockFill_;
       if (take > count) take = count;
       std::memcpy(block_ + blockStart_ + blockFill_, bytes, take);
-      UpdateAdler(bytes, take);
-      blockFill_ += take;
+      if (!Commit(take)) return false;
       bytes += take;
       count -= take;
-      if (blockFill_ == kStoredBlockMax && !FlushBlock(false)) return false;
     }
     return true;
+  }
+
+  // Where the next `size` image bytes belong, or null when the current block
+  // has less room than that.
+  uint8_t* Space(std::size_t size) {
+    return size <= kStoredBlockMax - blockFill_ ? block_ + blockStart_ + blockFill_ : nullptr;
+  }
+
+  // Appends the `size` image bytes already stored at Space(size).
+  bool Commit(std::size_t size) {
+    UpdateAdler(block_ + blockStart_ + blockFill_, size);
+    blockFill_ += size;
+    return blockFill_ < kStoredBlockMax || FlushBlock(false);
   }
 
   // Ends the zlib stream (a final, possibly empty, block and the Adler-32).
@@ -90,18 +123,28 @@
   }
 
   void UpdateAdler(const uint8_t* bytes, std::size_t count) {
+    uint32_t a = adlerA_;
+    uint32_t b = adlerB_;
     // 5552 is the largest run whose sums cannot overflow 32 bits before the modulo.
     while (count > 0) {
       std::size_t run = count < 5552 ? count : 5552;
-      for (std::size_t i = 0; i < run; ++i) {
-        adlerA_ += bytes[i];
-        adlerB_ += adlerA_;
-      }
-      adlerA_ %= 65521;
-      adlerB_ %= 65521;
+      std::size_t i = 0;
+      // Four single steps at once; `b` needs the old `a`, so it goes first.
+      for (; i + 4 <= run; i += 4) {
+        b += 4 * a + 4u * bytes[i] + 3u * bytes[i + 1] + 2u * bytes[i + 2] + bytes[i + 3];
+        a = a + bytes[i] + bytes[i + 1] + bytes[i + 2] + bytes[i + 3];
+      }
+      for (; i < run; ++i) {
+        a += bytes[i];
+        b += a;
+      }
+      a %= 65521;
+      b %= 65521;
       bytes += run;
       count -= run;
     }
+    adlerA_ = a;
+    adlerB_ = b;
   }
 
   bool FlushBlock(bool last) {
@@ -147,7 +190,8 @@
   header[12] = 0;  // not interlaced
   if (!png.Chunk("IHDR", header, sizeof header)) return false;
 
-  // One row at a time through a small stack buffer, converted in pieces.
+  // One row at a time, converted in pieces straight into the current block; a
+  // piece that does not fit there goes through a small stack buffer.
   constexpr int kChunkPixels = 1024;
   const int sampleCount = alpha ? 4 : 3;
   uint8_t row[4 * kChunkPixels];
@@ -157,7 +201,9 @@
     if (!png.Image(&filterNone, 1)) return false;
     for (int x = 0; x < width;) {
       int count = width - x < kChunkPixels ? width - x : kChunkPixels;
-      uint8_t* out = row;
+      const std::size_t size = static_cast<std::size_t>(sampleCount * count);
+      uint8_t* space = png.Space(size);
+      uint8_t* out = space ? space : row;
       for (int i = 0; i < count; ++i) {
         uint32_t p = source[x + i];
         *out++ = static_cast<uint8_t>(p >> 16);
@@ -165,7 +211,7 @@
         *out++ = static_cast<uint8_t>(p);
         if (alpha) *out++ = static_cast<uint8_t>(p >> 24);
       }
-      if (!png.Image(row, static_cast<std::size_t>(sampleCount * count))) return false;
+      if (!(space ? png.Commit(size) : png.Image(row, size))) return false;
       x += count;
     }
   }
